The sector tests would still pass if containment were answered from the bounding box alone. Please cover places that lie within a sector's box but outside its outline, for a zone with a notch and for a sight area made from an obstacle, so that such a regression gets caught.

KTSector::Contains promises two things: the position lies in the bounds, and it lies inside the outline, edges included. The present cases exercise mostly the first. The two points expected outside, (100.01, 25) and (50, -0.01), are each a hundredth of a unit beyond a side, so the bounds probably reject them before the polygon matters. The sight area checks compare its box with obstacle.screenBox and with (0, 80, 50, 140), but do not ask whether a point is contained.

A zone whose outline leaves part of its box empty closes that gap. I use an L with corners (0, 0), (60, 0), (60, 30), (30, 30), (30, 60) and (0, 60). Its box runs from (0, 0) to (60, 60), so (45, 45) is in the box but in the notch. A check of the bounds alone answers true there, while the outline answers false. I also assert that bounds.Contains holds for (45, 45), so that the case cannot quietly turn into another test of the box. The existing Case struct and recording element serve for the new loop, which keeps the failure output in the same form.

The notch also has edges of its own, and these must count as inside like any other edge. I therefore expect true at (45, 30), at (30, 45) and at the reflex corner (30, 30), and false at (31, 31). I stay a whole unit away from the corner, because the tolerance of the polygon test is not something this case should pin down.

For the sight area, the lifted corners are (0, 80), (50, 100) and (50, 140). At x = 25 this triangle spans y from 90 to 110, whereas the unlifted corners would span 100 to 125. So (25, 95) must be inside and (25, 115) outside, and both answers would flip if the heights were ignored. Both points lie in the box, so a check of the box alone also fails at (25, 115). Only expectations are added, and the production code stays as it is.

@@ -138,6 +138,10 @@
     // The lower edge is 140 and not 150, because the third vertex is lifted by 10 before the box
     // is taken.
     EXPECT_EQ(sight->bounds, QFGeoBoundingBox2D(0, 80, 50, 140));
+    // Both points lie in the box. At x = 25 the lifted outline spans y 90 to 110; the corners on
+    // the ground would span 100 to 125 and give the opposite answers.
+    EXPECT_TRUE(sight->ContainsPoint(QFGeoPoint2D(25, 95)));
+    EXPECT_FALSE(sight->ContainsPoint(QFGeoPoint2D(25, 115)));
 }
 
 TEST(SectorContains, EdgesAndCornersCountAsInside)
@@ -157,6 +161,20 @@
                           Case{100.01f, 25, false}, Case{50, -0.01f, false}}) {
         e.position = KTMapPosition(c.x, c.y);
         EXPECT_EQ(zone.Contains(&e), c.inside) << c.x << "," << c.y;
+    }
+
+    // An L shape: its notch lies within the bounds but outside the outline. The notch's two edges
+    // and the reflex corner between them still count as inside.
+    KTSectorZone notched;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 30.0f}, {30.0f, 30.0f},
+                        {30.0f, 60.0f}, {0.0f, 60.0f}}) {
+        notched.AddPoint(QFGeoPoint2D(x, y));
+    }
+    EXPECT_TRUE(notched.bounds.Contains(QFGeoPoint2D(45, 45)));
+    for (const Case& c : {Case{45, 15, true}, Case{15, 45, true}, Case{45, 30, true}, Case{30, 45, true},
+                          Case{30, 30, true}, Case{31, 31, false}, Case{45, 45, false}}) {
+        e.position = KTMapPosition(c.x, c.y);
+        EXPECT_EQ(notched.Contains(&e), c.inside) << c.x << "," << c.y;
     }
 }
 
